The code that draws into and sends from the VNC framebuffer is hard to follow and risky to change. Solid fills and bitmap tiles each work out byte positions with their own copy of the same formula, the size of a pixel is a bare 4 in several places, and the splitting of a rectangle into bands is tangled up with sending. A solid fill also writes every row pixel by pixel. Please restructure this so that each rule is stated once and a fill copies whole rows. Pixels, messages, their order and the error texts must stay the same.

Three kinds of arithmetic are mixed into the drawing and sending code here: where a pixel lies in the framebuffer, how many bytes it takes, and which rows of a rectangle go into one raw message. None of it is wrong today. The trouble is that a reader has to check each piece again wherever it appears, and a later change to one copy can easily miss another.

The clearest case is the pair `fill` and `bitmap`. Both take `framebuffer()`, both cast `m_width` to a stride, and both compute `((y + row) * stride + x) * 4` with the same casts around it. One puts the result in `out` and the other passes it straight to `memcpy`, so the fact that the formulas are identical is not obvious at a glance. Both also need the same early return for a rectangle without pixels.

The bare 4 carries the pixel size. In `resize` it appears in the `calloc` size, in the minimum for that size, and in `m_framebuffer_bytes`. In `fill` it is the factor in the offset, the step of `out` and the length of the copy, and in `bitmap` it is in the row length and the offset. I give it the name `pixel_bytes` and use it in all of these places. `resize` then computes the byte count once and uses it for both the allocation and the recorded size.

For the addressing I want a small file-local class, `RectRows`, that is built from the framebuffer, the screen width and the rectangle, and hands out one row at a time as a span. The span carries its own length, so neither `fill` nor `bitmap` has to compute row bytes separately. The class knows nothing about sending or checking: `check_inside` still runs before it is built, as it runs before the drawing now.

The obvious alternative is a private member function that returns a row. That would have to be declared in the class, although nothing outside this source file needs to know about it. A helper in the anonymous namespace keeps the restructuring where the arithmetic is used. Another option is a free function that returns only an offset, but then both callers would still keep the row length and the loop bound themselves, which is half of what is repeated today.

I let `RectRows` take the coordinates as `int` instead of a `VncRect`. `fill` and `bitmap` work with the full values now, whereas `rect_of` narrows them to 16 bits, and a restructuring should not introduce narrowing into the drawing path. The messages do need 16-bit numbers, so `decoded` and `copy` keep using `rect_of`.

Rectangles without pixels need some care. `rect_inside` is documented to accept them wherever they lie, so their coordinates may point outside the framebuffer, and no span may be formed from them. `RectRows` therefore reports zero rows when either side has no extent. The loop in `bitmap` then does not run at all, which replaces its early return. `fill` still needs an explicit return, because it asks for row 0 before any loop.

Inside `fill` I change how the pixels are written. At present it calls `memcpy` for four bytes once per pixel of the whole rectangle. The new version writes the first row that way and then copies this row to each row below it. `memcpy` needs ranges that do not overlap, and they do not: the rectangle has passed `check_inside`, so a row is never wider than the screen, and consecutive rows start a whole screen width apart. The bytes of `colour` still go in as they lie in memory, so the comment about framebuffer order remains true and stays with that line.

A small example shows that the positions agree. On a screen 4 pixels wide, take a fill at (1, 1) of 2 × 2 pixels. The present formula gives ((1 + 0) * 4 + 1) * 4 = 20 for the first row and ((1 + 1) * 4 + 1) * 4 = 36 for the second, and it writes 8 bytes at each. `RectRows` has a stride of 16 bytes, a start of 1 * 16 + 1 * 4 = 20 and a row length of 8, so its rows also begin at 20 and 36. The present code makes four `memcpy` calls for this, and the new code makes two for the first row and one for the second.

In `decoded`, the loop currently interleaves choosing a band with writing and sending it. I move the choice into `band_at`, which takes the rectangle and the number of rows already sent, and returns the next band. For 1920 × 1080 pixels the comment in the loop gives 15 bands of 68 rows and one of 60. With 1020 rows done, 60 are left, the minimum of 68 and 60 is 60, and the last band starts 1020 rows below the top of the rectangle, exactly as now. The loop must go on testing at its end, because an empty rectangle still sends one message that consists of the head alone.

The handling of the noted rectangle in `decoded` can be flatter too. `std::exchange` on an empty optional simply yields an empty optional, so the outer `if` is not needed: I take the note, clear it, and compare. The comparison has to stay on the `int` values as they arrive, ahead of `check_inside`, because narrowing first could make two different sets of numbers look equal. A report about a different rectangle still clears the note and is then sent as usual.

`copy` narrows its source by hand with two casts, while its destination goes through `rect_of`. I build the source with `rect_of` as well and pass its `x` and `y` on. The numbers that reach `move_rect` and `copy_frame` are the same, and a failed `move_rect` still returns the text about the source rectangle. The framebuffer is still moved before the message goes out.

Callers should notice nothing. The library callbacks pass their rectangles to `decoded`, `copy` and `bitmap` with plain coordinates, and those signatures do not move. The comment at the top of the file should tell a reader where the two rules now live, since that is the first thing to look for when either of them has to change.

A test should pin down the pixels and the messages rather than the helpers. It can fill a rectangle away from the edges of a small screen, report it as decoded, and check both the pixels inside it and the untouched ones on either side, with at least two rows so that the row copy is exercised. The same check with `bitmap` and a distinct value in every source pixel would catch a wrong source step. A rectangle with zero width at a position outside the screen should draw nothing and succeed, and a rectangle of several bands should arrive with consecutive `y` values and heights that add up to its own.

@@ -4,7 +4,8 @@
  * framebuffer without sending, and decoded sends an area of it in bands. Copy and jpeg send a
  * message of their own and note the rectangle, so that the decoded call for it does not send it
  * again. All messages pass through send, which queues them until connect and drops them once the
- * channel has failed.
+ * channel has failed. Where the pixels that fill and bitmap draw lie in the framebuffer is worked
+ * out in RectRows, and which rows of a rectangle make up one raw message in band_at.
  */
 #include "vnc/vnc_frame_sink.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <new>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -23,11 +26,59 @@
 constexpr int max_screen_side = 8192;
 constexpr std::size_t max_screen_pixels = std::size_t { max_screen_side } * max_screen_side;
 
+// Bytes of one framebuffer pixel: red, green, blue and an unused one.
+constexpr std::size_t pixel_bytes = 4;
+
 VncRect rect_of(int x, int y, int w, int h)
 {
     return { static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(w),
         static_cast<std::uint16_t>(h) };
 }
+
+// Whether the library's numbers, compared as they come, name exactly this rectangle.
+bool same_rect(VncRect const& rect, int x, int y, int width, int height)
+{
+    return rect.x == x && rect.y == y && rect.width == width && rect.height == height;
+}
+
+// The band of a rectangle that begins `done` rows below its top: as many rows as one raw message
+// carries, or the rows that are left.
+VncRect band_at(VncRect const& rect, std::uint16_t done)
+{
+    auto const left = static_cast<std::uint16_t>(rect.height - done);
+    return { rect.x, static_cast<std::uint16_t>(rect.y + done), rect.width,
+        std::min(band_rows(rect.width), left) };
+}
+
+// The framebuffer bytes under one rectangle, handed out row by row. The rectangle has to be checked
+// against the screen before; one without pixels has no rows, wherever it lies.
+class RectRows {
+public:
+    RectRows(std::span<std::uint8_t> framebuffer, std::size_t screen_width, int x, int y, int width,
+        int height)
+        : m_framebuffer(framebuffer)
+        , m_stride_bytes(screen_width * pixel_bytes)
+        , m_row_bytes(static_cast<std::size_t>(width) * pixel_bytes)
+        , m_start(static_cast<std::size_t>(y) * m_stride_bytes + static_cast<std::size_t>(x) * pixel_bytes)
+        , m_count(width <= 0 || height <= 0 ? 0 : static_cast<std::size_t>(height))
+    {
+    }
+
+    std::size_t count() const { return m_count; }
+    // The rectangle's own pixels in one of its rows; `index` counts from its top and is below count().
+    std::span<std::uint8_t> row(std::size_t index) const
+    {
+        return m_framebuffer.subspan(m_start + index * m_stride_bytes, m_row_bytes);
+    }
+
+private:
+    std::span<std::uint8_t> m_framebuffer;
+    // From the start of one row to the start of the next: a whole screen width.
+    std::size_t m_stride_bytes;
+    std::size_t m_row_bytes;
+    std::size_t m_start;
+    std::size_t m_count;
+};
 
 } // namespace
 
@@ -49,14 +100,15 @@
         return std::unexpected(fmt::format("Der Bildschirm des VNC-Servers ist zu groß: {} × {} Pixel "
                                            "(höchstens {} Pixel, so viele wie {} × {}).",
             m_width, m_height, grouped_number(max_screen_pixels), max_screen_side, max_screen_side));
-    // calloc zeroes the pixels, which makes the screen black. At least 4 bytes are asked for
+    auto const bytes = pixels * pixel_bytes;
+    // calloc zeroes the pixels, which makes the screen black. At least one pixel is asked for
     // because calloc of 0 may return null, which would pass for a lack of memory on an empty
     // screen.
-    auto* buffer = static_cast<std::uint8_t*>(std::calloc(std::max<std::size_t>(pixels * 4, 4), 1));
+    auto* buffer = static_cast<std::uint8_t*>(std::calloc(std::max(bytes, pixel_bytes), 1));
     if (!buffer)
         throw std::bad_alloc();
     m_framebuffer.reset(buffer);
-    m_framebuffer_bytes = pixels * 4;
+    m_framebuffer_bytes = bytes;
     // A rectangle noted on the old screen must not swallow a report about the new one.
     m_suppressed.reset();
     send(size_frame(static_cast<std::uint16_t>(m_width), static_cast<std::uint16_t>(m_height)));
@@ -65,27 +117,23 @@
 
 std::expected<void, std::string> VncFrameSink::decoded(int x, int y, int width, int height)
 {
-    if (m_suppressed) {
-        // The note is good for one report: a different rectangle clears it too, and is then sent
-        // as usual.
-        auto const s = *std::exchange(m_suppressed, std::nullopt);
-        if (s.x == x && s.y == y && s.width == width && s.height == height)
-            return {};
-    }
+    // The note is good for one report: a different rectangle clears it too, and is then sent as
+    // usual.
+    auto const noted = std::exchange(m_suppressed, std::nullopt);
+    if (noted && same_rect(*noted, x, y, width, height))
+        return {};
     TRY(check_inside(x, y, width, height));
     auto const rect = rect_of(x, y, width, height);
-    auto const rows = band_rows(rect.width);
     auto const stride = static_cast<std::size_t>(m_width);
     std::uint16_t done = 0;
     // A rectangle of 1920 × 1080 goes out as 15 bands of 68 rows and one of 60. An empty one still
     // sends a single message, the head alone, because the loop tests at its end.
     do {
-        auto const band_height = std::min(rows, static_cast<std::uint16_t>(rect.height - done));
-        VncRect const band { rect.x, static_cast<std::uint16_t>(rect.y + done), rect.width, band_height };
+        auto const band = band_at(rect, done);
         if (!write_raw_frame(m_band, band, framebuffer(), stride))
             return std::unexpected(outside_text(x, y, width, height));
         send(m_band);
-        done = static_cast<std::uint16_t>(done + band_height);
+        done = static_cast<std::uint16_t>(done + band.height);
     } while (done < rect.height && !m_channel_gone);
     return {};
 }
@@ -96,14 +144,13 @@
     TRY(check_inside(x, y, width, height));
     TRY(check_inside(source_x, source_y, width, height));
     auto const rect = rect_of(x, y, width, height);
-    auto const from_x = static_cast<std::uint16_t>(source_x);
-    auto const from_y = static_cast<std::uint16_t>(source_y);
+    auto const source = rect_of(source_x, source_y, width, height);
     // The framebuffer has to follow the copy as well, since later raw bands and copies are read
     // from it.
-    if (!move_rect(framebuffer(), static_cast<std::size_t>(m_width), rect, from_x, from_y))
+    if (!move_rect(framebuffer(), static_cast<std::size_t>(m_width), rect, source.x, source.y))
         return std::unexpected(outside_text(source_x, source_y, width, height));
     m_suppressed = rect;
-    send(copy_frame(rect, from_x, from_y));
+    send(copy_frame(rect, source.x, source.y));
     return {};
 }
 
@@ -120,17 +167,16 @@
 std::expected<void, std::string> VncFrameSink::fill(int x, int y, int width, int height, std::uint32_t colour)
 {
     TRY(check_inside(x, y, width, height));
-    if (width == 0 || height == 0)
+    RectRows const rows(framebuffer(), static_cast<std::size_t>(m_width), x, y, width, height);
+    if (rows.count() == 0)
         return {};
-    auto pixels = framebuffer();
-    auto const stride = static_cast<std::size_t>(m_width);
-    for (std::size_t row = 0; row < static_cast<std::size_t>(height); ++row) {
-        auto* out = pixels.data() + ((static_cast<std::size_t>(y) + row) * stride + x) * 4;
-        // The four bytes go in as they lie in memory, so `colour` has to hold them in framebuffer
-        // order.
-        for (int column = 0; column < width; ++column, out += 4)
-            std::memcpy(out, &colour, 4);
-    }
+    // Only the first row is put together pixel by pixel; the rows below are copies of it. The four
+    // bytes go in as they lie in memory, so `colour` has to hold them in framebuffer order.
+    auto const first = rows.row(0);
+    for (std::size_t offset = 0; offset < first.size(); offset += pixel_bytes)
+        std::memcpy(first.data() + offset, &colour, pixel_bytes);
+    for (std::size_t index = 1; index < rows.count(); ++index)
+        std::memcpy(rows.row(index).data(), first.data(), first.size());
     return {};
 }
 
@@ -138,16 +184,13 @@
     std::uint8_t const* source, int x, int y, int width, int height)
 {
     TRY(check_inside(x, y, width, height));
-    if (width == 0 || height == 0)
-        return {};
-    auto pixels = framebuffer();
-    auto const stride = static_cast<std::size_t>(m_width);
-    auto const row_bytes = static_cast<std::size_t>(width) * 4;
-    // Source rows lie packed, width * 4 bytes apart, while framebuffer rows are a whole screen
+    RectRows const rows(framebuffer(), static_cast<std::size_t>(m_width), x, y, width, height);
+    // Source rows lie packed, one right after the other, while framebuffer rows are a whole screen
     // width apart.
-    for (std::size_t row = 0; row < static_cast<std::size_t>(height); ++row)
-        std::memcpy(pixels.data() + ((static_cast<std::size_t>(y) + row) * stride + x) * 4,
-            source + row * row_bytes, row_bytes);
+    for (std::size_t index = 0; index < rows.count(); ++index) {
+        auto const row = rows.row(index);
+        std::memcpy(row.data(), source + index * row.size(), row.size());
+    }
     return {};
 }
 
